When a SceneTest check fails, the output gives only the compared values. The engine's captured log, the scene notices and the loaded scenes stay hidden, so the cause is hard to trace. A failed test should report all three, and passing tests should stay quiet.

The SceneTest fixture subscribes to `sceneLoaded` and `sceneUnloaded` and stores each notice in `notices`, but that vector reaches the output only when a test compares it directly. The engine's log is harder to get at. The base fixture holds a `LogCapture`, which collects every log line and by default does not print it as well. An error the engine logs during a failing test is therefore recorded and then discarded with the fixture. This matters because `Event::Invoke` catches an exception from a handler and only logs it, so the real cause of a failed check can sit solely in that log.

I put the report in a `TearDown` override that returns at once unless `HasFailure()` is true. GoogleTest calls it while the fixture's members are still alive, so `engine`, `log` and `notices` can all be read there. It also runs when a fatal assertion has ended the test body early. The alternative is to append `<<` messages to individual checks, but that repeats the same text and is easily forgotten in new tests. Constructing the capture with `alsoPrint` would be noisy for passing tests, and that member belongs to the shared base fixture anyway.

Take a test that loads A, loads B additively and then fails a check on `sceneCount()`. At present the output has the two numbers and nothing about how the engine got there. With the report it also lists `A (active)` and `B` under the loaded scenes, then `loaded A` and `loaded B` under the notices, then any log entries with their level. If the log is empty, its heading stands alone, which tells the reader that the engine reported nothing.

The scenes are read at teardown, so they show the state at the end of the test and not at the moment of the failed check; the ordered notices help to bridge that gap. A crash that kills the process still prints no report. The override only reads state and adds no expectation, so test outcomes do not depend on it. I see no need for a separate test of it; making one check fail on purpose is enough to look over the output.

@@ -6,6 +6,8 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/WeakRef.h"
 #include "support/EngineFixture.h"
+
+#include <iostream>
 
 using namespace engine;
 
@@ -31,6 +33,23 @@
         engine.sceneUnloaded().Subscribe(
             [this](const std::string& n) { notices.push_back("unloaded " + n); });
     }
+    // The fixture captures the engine's log instead of letting it reach stderr, so without this a
+    // failed check would say nothing of what the engine reported on the way.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Loaded scenes at the end of the test:\n";
+        for (const Scene* scene : engine.loadedScenes()) {
+            const bool active = scene == engine.activeScene();
+            std::cerr << "  " << scene->name() << (active ? " (active)" : "") << "\n";
+        }
+        std::cerr << "Notices in order of arrival:\n";
+        for (const auto& notice : notices)
+            std::cerr << "  " << notice << "\n";
+        std::cerr << "Engine log:\n";
+        for (const auto& entry : log.Entries())
+            std::cerr << "  [" << LogLevelName(entry.level) << "] " << entry.message << "\n";
+    }
+
     std::vector<std::string> notices;
 };
 
